On the check list page of the construction points for the dimension lines, two point lists are printed side by side under their own Ｘ and Ｙ headings. When the right list holds more points than the left one, its surplus points move left and stand partly under the left list's heading. If the left list is empty, they appear below its 未登録. A user checking the input can then take a point for one of the wrong list. Points of the right list should always stand in their own columns. Pages whose left list is at least as long must stay exactly as they are.

The fault is in the row loop of dim_pair. The loop runs up to the larger of nl and nr, and in each row it prints the left point if r < nl and the right point if r < nr. The right point's format starts with 16 blanks, and those blanks are measured from the end of the left point's text. When the left list has run out, nothing is written in its place, so the 16 blanks start at the line's beginning and the right point lands 23 characters too far left.

An example shows how misleading this is. Take a left list with the one point (0.000, 3.000) and a right list whose second point is (5.000, -4.500). In the first row the left values fill columns 8 to 14 and 17 to 23, and the right values fill columns 40 to 46 and 49 to 55. In the second row the present code writes 16 blanks and then the point, so 5.000 ends up in columns 17 to 23, exactly where the left list prints its Y. The value -4.500 falls in columns 26 to 32, under no heading.

An empty left list is the worst case. The header then says 未登録 on the left, yet every right point is printed with its X directly below the end of that word. The page seems to say that the list is not registered and to show points for it at the same time. The purpose of the check list is to let someone compare the input with what was meant, so a value in the wrong column defeats it.

The cure is to let the left half of a row always take up its 23 characters, either with the point or with blanks. I put this into a small helper, dim_point, which writes row r of a list including its 7 leading blanks, or 23 blanks when the list has no such row. dim_pair calls it for the left list in every row. For the right list it writes 9 blanks and calls the helper again. Those 9 blanks and the helper's own 7 make up the 16 that the right format has today, so a row with both points comes out character for character the same.

I considered a plain else branch in the loop that writes the blanks. It would work, but the width would then depend on a format string in another statement, and the same point format stands a third time in the elevation list of chk_dimpt. With the helper, the format and its blank equivalent stand next to each other, and the elevation rows can use it too. Their loop stops at d.n_dim[4], so they never reach the blank branch. They keep the same text, with end_line now ending the line. I write the blanks as a literal passed to lead, as the page labels do, so no new kind of format string is needed.

The opposite case needs care. When the left list is the longer one, today's surplus rows end right after the left point. Calling the helper for the right list without a condition would add trailing blanks to those rows, which changes text that is already correct. I therefore keep the test r < nr around the right half. Since r stays below the larger count, at least one side holds a point in every row, and a row of blanks alone cannot occur.

With the new lines, the second row of the example has 39 blanks before the point. 5.000 then stands in columns 40 to 46 and -4.500 in columns 49 to 55, directly below the first right point. With an empty left list, all right points begin at the same place. The number of lines does not change, because each row still ends once, so the line counts that the paging step takes from the page text are unaffected.

A test should pin the whole text of a row for a right list longer than a left list that has points, and for an empty left list. It should also hold a longer left list to its present text without trailing blanks, and the elevation rows to theirs. The tests already compare the output of chk_dimpt line by line, so I still have to check that none of them expects a surplus right point in its shifted place. A number wider than its 7 characters still pushes the rest of its row to the right, as it does now, and I leave that alone.

@@ -93,19 +93,35 @@
      " ◎ 引波時    名    称               鉛直力   水平力    位置Ｘ   位置Ｙ"},
 };
 
+// Row r of a dimension point list, 23 characters wide with its leading blanks.
+// When the list holds no such row, blanks of the same width are written, so
+// that the text after it on the line stays in its own columns.
+void dim_point(const common::DimPointList& d, int list, int r, TextWriter& out) {
+  if (r < d.n_dim[list]) {
+    out.printf("       %7.3f  %7.3f", d.dim_x[list][r], d.dim_y[list][r]);
+  } else {
+    lead(out, "                       ");
+  }
+}
+
 // The column header of a dimension point list: "未登録" (not registered) when
 // it holds no point.
 const char* dim_header_left(int n) { return n == 0 ? "           未登録     " : "           Ｘ       Ｙ"; }
 const char* dim_header_right(int n) { return n == 0 ? "                     未登録" : "                     Ｘ       Ｙ"; }
 
-// Two dimension point lists side by side.
+// Two dimension point lists side by side. Either list may be the longer one:
+// the points of each stand under its own header in every row.
 void dim_pair(const common::DimPointList& d, int left, int right, TextWriter& out) {
   const int nl = d.n_dim[left], nr = d.n_dim[right];
   lead(out, dim_header_left(nl));
   pfm_line(out, "%s", dim_header_right(nr));
   for (int r = 0; r < std::max(nl, nr); ++r) {
-    if (r < nl) out.printf("       %7.3f  %7.3f", d.dim_x[left][r], d.dim_y[left][r]);
-    if (r < nr) out.printf("                %7.3f  %7.3f", d.dim_x[right][r], d.dim_y[right][r]);
+    dim_point(d, left, r, out);
+    // A row without a right point ends after the left one, without blanks.
+    if (r < nr) {
+      lead(out, "         ");
+      dim_point(d, right, r, out);
+    }
     end_line(out);
   }
 }
@@ -185,7 +201,10 @@
   pfm_blank(out);
   pfm_line(out, "       ◎ 標高用構成点");
   pfm_line(out, "%s", dim_header_left(d.n_dim[4]));
-  for (int r = 0; r < d.n_dim[4]; ++r) pfm_line(out, "       %7.3f  %7.3f", d.dim_x[4][r], d.dim_y[4][r]);
+  for (int r = 0; r < d.n_dim[4]; ++r) {
+    dim_point(d, 4, r, out);
+    end_line(out);
+  }
   pfm_blank(out);
 }
 
